The paging test claims that PgUp on a later page goes back one page, but it only tries this from page 2 and compares the text of a single row. It should check every later page and the whole recorded page, colours included, so that a wrong jump or a partial redraw is caught.

The check at the end of `PagingKeys` runs PgDn, PgUp and Escape, and then compares `rowText(c.top + 2)` of the third recorded screen with that of the first. From page 2, "one page back" and "back to the first page" are the same thing, so the check cannot tell them apart. It also looks at the characters of one row, so a page redrawn with other rows missing, or in wrong colours, passes too.

Take a topic whose `pages` is 4 and suppose that `showHelp` jumped to page 1 on every PgUp. Under the present lines three screens are recorded, `shown[2]` is page 1 and equals `shown[0]`, and the test passes. With a loop over the later pages, page 3 gives the keys PgDn, PgDn, PgUp, Escape and four screens. `shown[3]` then has to match `shown[1]`, which is page 2, so the wrong jump fails.

I loop `page` from 2 to `c.pages`. A run of `page - 1` PgDn keys, then PgUp and Escape, makes `page + 1` waits. The screen after PgUp is therefore at index `page`, and the page before the current one is at index `page - 2`. For page 2 these are the indices 2 and 0 that are compared today, so that case stays covered. A topic of one page never enters the loop, which makes the `if` around the check unnecessary. The size has to be asserted before the indexing, since both accesses depend on it.

I compare with `cell` over 25 rows and 80 columns, because `Cell` equality covers the code, both colours and the blink flag, while `rowText` gives characters alone. Comparing against the screen recorded on the way down is simpler than checking titles and headings again, and it needs no further expected values. A `SCOPED_TRACE` names the page from which PgUp was pressed, because row and column alone would not tell which run failed. The comment above the test speaks of PgUp on the first page only, so it should state the rule for later pages as well.

@@ -295,6 +295,7 @@
 }
 
 // PgUp on the first page draws the first page again and the help goes on;
+// on every later page it draws the page before, whole and in its colours;
 // Esc, Enter or a letter on any page ends it at once.
 TEST_P(EveryTopic, PagingKeys)
 {
@@ -320,12 +321,19 @@
             EXPECT_EQ(static_cast<int>(keys.shown.size()), page);
         }
     // PgUp on a later page goes back one page.
-    if (c.pages > 1) {
-        // The recorded screens are page 1, page 2 and page 1 again, so the third is compared with
-        // the first.
-        ASSERT_TRUE(run(c.topic, {key::PgDn, key::PgUp, key::Escape}));
-        ASSERT_EQ(keys.shown.size(), 3u);
-        EXPECT_EQ(keys.shown[2].rowText(c.top + 2), keys.shown[0].rowText(c.top + 2));
+    for (int page = 2; page <= c.pages; ++page) {
+        SCOPED_TRACE("PgUp on page " + std::to_string(page));
+        std::vector<std::string> pressed = pgDn(page - 1);
+        pressed.insert(pressed.end(), {key::PgUp, key::Escape});
+        ASSERT_TRUE(run(c.topic, pressed));
+        // The recorded screens are pages 1 to page and then the one PgUp drew. From page 3 on, a
+        // jump to the first page differs from a step back.
+        ASSERT_EQ(static_cast<int>(keys.shown.size()), page + 1);
+        const TextScreen& before = keys.shown[static_cast<std::size_t>(page - 2)];
+        const TextScreen& back = keys.shown[static_cast<std::size_t>(page)];
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(back.cell(row, col), before.cell(row, col)) << row << "," << col;
     }
 }
 
